The test CA hands out whatever `openssl ca` writes, as long as the program exits with 0. It does not confirm that the new leaf verifies against the root, or that the leaf carries the subject and public key of the request. A wrong certificate would then surface later, in an enrollment test, and look like a fault of the program under test. Issuing a chain should confirm these three points and fail with a clear error when one does not hold. A rejected leaf must not become the one reported as last issued.

The weak spot is in `issueSigningChain`. It runs `openssl ca`, lets the `openssl` helper throw if the exit status is not 0, and then returns the contents of `leaf.pem` followed by `root.pem`. So the only evidence that the chain is good is the exit status of the signing command. Nobody looks at the certificate itself before a test uses it.

That matters because this code plays the operator's side of an enrollment. The enroll test writes the returned chain straight to a `chain.pem` file, and the crash test issues several chains from one shared CA. If the leaf had the wrong subject or key, the camera program would probably refuse it, and the failing test would point at the program instead of the CA. I want the CA to vouch for its own output, so that such a failure is reported where it arises.

Three properties are worth confirming. The leaf must verify against the root that is returned with it. Its subject must equal the request's subject, which is the whole reason `-preserveDN` is passed. Its public key must be the request's key, because a signing certificate for another key is useless to the camera that made the request. The first is a question for `openssl verify`, and the other two are comparisons between the request and the leaf.

I could link against the crypto library and compare parsed structures, but everything here already goes through the `openssl` helper as a separate program. Staying with that keeps the CA independent of the library code the tests exercise. The helper currently discards `finished.out`, so it has to return the standard output. Existing calls that ignore the result remain valid, and the exception for a nonzero status keeps its text.

For the comparisons, `openssl req` and `openssl x509` accept the same options for printing a field, so one function, `requireSame`, can run both and compare the text. I run the subject and the public key separately, because the two subcommands need not print several fields in the same order. The subject is printed with `-nameopt RFC2253`, which fixes the format for both sides. The `req` runs also get the CA's own `ca.cnf`, so they do not go looking for the machine's configuration.

Take a request with the subject `CN=camera-1`. Today the signing command exits with 0 and the chain is returned with no further look. With the checks, both subcommands print `subject=CN=camera-1`, the two key texts match, `openssl verify` exits with 0, and the caller receives the same concatenation of leaf and root as before. For a good leaf, the only cost is five more short runs of the program per chain: one `verify`, two `req` and two `x509`.

Now suppose the request says `CN=camera-1,O=Plant` and the leaf comes out with only `CN=camera-1`, as could happen if `-preserveDN` were dropped one day. The present code returns that chain without complaint. With the check, `requireSame` throws a `std::runtime_error` that says the issued leaf differs from the request in its subject, followed by the two printed subjects. A leaf that does not verify takes the existing path instead, and its message starts with `openssl verify failed: ` and continues with what openssl wrote to standard error.

A rejected leaf raises a second question. `lastLeafPEM` reads `leaf.pem`, and at present the signing command writes directly to that file. If I only added checks afterwards, a rejected certificate would still be reported as the last leaf. So the command writes to `unchecked.pem`, and `std::filesystem::rename` moves it over `leaf.pem` after the checks have passed. After a rejection, `lastLeafPEM` still returns the previous accepted leaf, or an empty string if there was none.

I do not try to undo the signing itself. `openssl ca` has already recorded the certificate in its own database by the time the checks run, and rewriting that bookkeeping would be fragile. An unused record in a private test folder does no harm, and the next call simply overwrites `unchecked.pem`. The comment above the signing command has to change too, since it says that each call overwrites `leaf.pem`, which stops being true for a rejected leaf.

The checks rely on `req` and `x509` printing a field identically, including the `subject=` prefix. Current OpenSSL versions do this as far as I know, but it still has to be confirmed with the binary the build supplies. The verification is deliberately plain, with no strict mode and no purpose option, because I only want to know that the leaf chains to this root. Key usage is therefore not among the things confirmed, and I would not claim otherwise in a comment.

A test should pin down that a normal request still yields the leaf followed by the root, and that `lastLeafPEM` equals the start of that chain. The existing enrollment tests probably exercise the successful path already. The rejection path is harder to reach from outside, because it needs `openssl ca` to succeed with a wrong result. A simpler case is a path to a missing request after one good issue: the call should throw, and `lastLeafPEM` should still return the earlier leaf.

@@ -62,11 +62,41 @@
            "authorityKeyIdentifier = keyid\n";
 }
 
-void openssl(const std::vector<std::string>& args) {
+// Runs one openssl subcommand and returns what it prints on standard output; throws when it fails.
+std::string openssl(const std::vector<std::string>& args) {
     const auto finished = runProgram(kOpenSSL, args, isolatedEnvironment());
     // The message names only the first argument, the openssl subcommand, followed by openssl's
     // stderr.
     if (finished.status != 0) throw std::runtime_error("openssl " + args.front() + " failed: " + finished.err);
+    return finished.out;
+}
+
+// Throws unless the request and the leaf agree in one field. `options` makes both `openssl req`
+// and `openssl x509` print that field in the same form, and `what` names it in the message.
+void requireSame(const std::string& what, const std::vector<std::string>& options, const std::string& dir,
+                 const std::string& csrPath, const std::string& leafPath) {
+    // req reads a configuration even when it only prints, so it gets this CA's own.
+    std::vector<std::string> requestArgs = {"req", "-config", dir + "/ca.cnf", "-in", csrPath, "-noout"};
+    requestArgs.insert(requestArgs.end(), options.begin(), options.end());
+    std::vector<std::string> leafArgs = {"x509", "-in", leafPath, "-noout"};
+    leafArgs.insert(leafArgs.end(), options.begin(), options.end());
+
+    const std::string requested = openssl(requestArgs);
+    const std::string issued = openssl(leafArgs);
+    // Both outputs end with a newline of their own.
+    if (requested != issued) {
+        throw std::runtime_error("issued leaf differs from the request in its " + what + "\nrequest: " + requested +
+                                 "leaf: " + issued);
+    }
+}
+
+// Throws unless the leaf verifies against the root and carries the subject and the public key of
+// the request. A wrong leaf is then reported here and not as a fault of the program under test.
+void checkLeaf(const std::string& dir, const std::string& csrPath, const std::string& leafPath) {
+    openssl({"verify", "-CAfile", dir + "/root.pem", leafPath});
+    // One field per run, because the subcommands need not print several in the same order.
+    requireSame("subject", {"-subject", "-nameopt", "RFC2253"}, dir, csrPath, leafPath);
+    requireSame("public key", {"-pubkey"}, dir, csrPath, leafPath);
 }
 
 }  // namespace
@@ -94,10 +124,15 @@
 }
 
 std::string OpenSSLCA::issueSigningChain(const std::string& csrPath) const {
-    // -batch skips openssl's confirmation prompts; each call overwrites leaf.pem, which is what
-    // lastLeafPEM reads back.
-    openssl({"ca", "-batch", "-config", m_dir + "/ca.cnf", "-preserveDN", "-notext", "-in", csrPath, "-out",
-             m_dir + "/leaf.pem", "-cert", m_dir + "/root.pem", "-keyfile", m_dir + "/root.key"});
+    // The new leaf stays apart from leaf.pem, which is what lastLeafPEM reads back, until it has
+    // passed the checks.
+    const std::string unchecked = m_dir + "/unchecked.pem";
+    // -batch skips openssl's confirmation prompts; each call overwrites unchecked.pem.
+    openssl({"ca", "-batch", "-config", m_dir + "/ca.cnf", "-preserveDN", "-notext", "-in", csrPath, "-out", unchecked,
+             "-cert", m_dir + "/root.pem", "-keyfile", m_dir + "/root.key"});
+    checkLeaf(m_dir, csrPath, unchecked);
+    // Replaces the leaf of the previous call; after a rejected leaf that one is still in place.
+    std::filesystem::rename(unchecked, m_dir + "/leaf.pem");
     // The chain is the leaf first, then the root.
     return lastLeafPEM() + readAll(m_dir + "/root.pem");
 }
